When the setup steps of the two-machine receivables tests go wrong, the failures say little about the cause. A window that does not open gives a bare null, and a listing that shows a message or comes back empty is handed on as if it were good. If a cell refuses typing, the remaining cells are still typed and the checks on balances still run, burying the first failure. I want these tests to stop at the step that broke, say which step it was, and include any messages the operator was shown. The existing checks must stay as they are.

The helpers `listar` and `receberNaGrade` play the operator in these tests, and both can go wrong without saying so clearly. `listar` returns `nullptr` when the window is missing, with no word about why. After the click on "Listar agora" it returns the window whatever happened, even if the click led to a message or to an empty grid. The test then meets the problem later, for instance at the comparison of row 2 with "40-ANA", where an empty cell text is the only clue.

`receberNaGrade` has a different weakness. It calls `teclarNaCelula` three times, and that helper uses a fatal assertion when no editor opens in the cell. A fatal assertion in GoogleTest only returns from the function that contains it, so `receberNaGrade` carries on with the next cell, and the test carries on with its checks after that. The row then holds half of what the operator meant to type, and what the window does with such a row is probably not what the test is about.

Take the amount cell of row 2 failing to open in the case where the other machine receives 100 reais. Under the present lines the report starts with the missing editor, then the account "1" is still typed, and then the expectations on dialogs, listing and balances run against a receipt that was never entered properly. Under the new lines the report has the same first failure, followed by "the amount was not typed" with the messages shown. The account is not typed, and the test ends before those expectations.

The second example is a listing that shows a message and fills no rows. Today `listar` returns the window, and the first visible symptom is the row text comparing unequal to "40-ANA". With the new check, `listar` reports that "Listar agora" gave no clean list, with 0 rows and the text of the message, and returns `nullptr`. The tests probably stop there already through their own assertion on the pointer, so the caller needs no new handling.

I use `ASSERT_NO_FATAL_FAILURE` for the propagation, both around each cell inside `receberNaGrade` and around each call of `receberNaGrade` in the tests. Both levels are needed, because the inner one only leaves the helper. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and has no natural place for the description of the field. Throwing an exception from the helper would be foreign to tests built on assertions.

The messages shown are wanted in several failure texts, so a small helper, `mostrado`, formats them once. It reads the recorded texts of the scripted dialogs, the same source the expectations use. Those records accumulate until they are cleared, so the requirement of no message in `listar` holds only if nothing was shown before it. Both tests already rely on that: after typing the first receipt they expect the refusal to be the one message recorded, so a message from the listing would break them today as well. Likewise both tests expect a receivable in the list right after listing, so refusing an empty list asks for nothing new.

The steps on the other machine deserve the same care. `ASSERT_TRUE(caixa)` and the assertion on `receberConta` stop the test correctly, but a false value alone does not say that the second machine was the one that failed. I add a short text to each, and the one for the receipt includes the amount, since it is 100 or 40 reais depending on the case. The result of `receberConta` may carry a more precise reason, but `ok()` is all this test uses of it, so I leave that alone.

No expected value changes, and on a passing run the sequence of keys and clicks is the same as before. What remains to verify is the failing side: temporarily pointing one of the typed columns at a locked cell should end the test at that field, with no balance comparisons after it. I do not want a permanent test for that, because it would test the helpers and not the receivables listing.

@@ -26,21 +26,40 @@
                     {vencimento, descricao, Money::fromReais(reais).toDb()})
             .toLongLong();
     }
+    // For the failure texts: what the operator was told so far.
+    std::string mostrado() {
+        return "messages shown: [" + dialogos().texts().join('\n').toStdString() + "]";
+    }
+    // The window with March listed; null, with the reason reported, when it did not open or the
+    // listing showed a message or came back empty.
     lscreceb* listar() {
         app().windows().show(QStringLiteral("lscreceb"));
         auto* w = janela<lscreceb>(QStringLiteral("lscreceb"));
-        if (!w) return nullptr;
+        if (!w) {
+            ADD_FAILURE() << "the window lscreceb did not open; " << mostrado();
+            return nullptr;
+        }
         w->Text1[0]->setText(QStringLiteral("01/03/2026"));
         w->Text1[1]->setText(QStringLiteral("31/03/2026"));
         clicar(w, QStringLiteral("Listar agora"));
+        const QStringList linhas = listadas(*w->grid1);
+        if (linhas.isEmpty() || !dialogos().texts().isEmpty()) {
+            ADD_FAILURE() << "\"Listar agora\" gave no clean list: " << linhas.size()
+                          << " rows; " << mostrado();
+            return nullptr;
+        }
         return w;
     }
     // The operator types the day, the amount and the account "1" into the row, and Tab goes on
-    // to the next row: the row left is received.
+    // to the next row: the row left is received. A cell that does not open ends the typing
+    // there, as a fatal failure that names the field.
     void receberNaGrade(Grid* g, int linha, const QString& valor) {
-        teclarNaCelula(g, linha, kColRecData, QStringLiteral("100326"));
-        teclarNaCelula(g, linha, kColRecValorRecebido, valor);
-        teclarNaCelula(g, linha, kColRecConta, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(teclarNaCelula(g, linha, kColRecData, QStringLiteral("100326")))
+            << "the day was not typed; " << mostrado();
+        ASSERT_NO_FATAL_FAILURE(teclarNaCelula(g, linha, kColRecValorRecebido, valor))
+            << "the amount was not typed; " << mostrado();
+        ASSERT_NO_FATAL_FAILURE(teclarNaCelula(g, linha, kColRecConta, QStringLiteral("1")))
+            << "the account was not typed; " << mostrado();
     }
     // The listed descriptions with their amounts.
     static QStringList listadas(const Grid& g) {
@@ -86,11 +105,12 @@
         ASSERT_EQ(g->text(2, kColRecDescricao), QStringLiteral("40-ANA"));
 
         const std::optional<Conta> caixa = contaDigitada(outra->app.mercado(), QStringLiteral("1"));
-        ASSERT_TRUE(caixa);
+        ASSERT_TRUE(caixa) << "the other machine finds no account 1";
         ASSERT_TRUE(
             receberConta(outra->app, ana, QDate(2026, 3, 9), Money::fromReais(c.recebeAli), *caixa)
-                .ok());
-        receberNaGrade(g, 2, QStringLiteral("100"));
+                .ok())
+            << "the other machine did not receive " << Money::fromReais(c.recebeAli);
+        ASSERT_NO_FATAL_FAILURE(receberNaGrade(g, 2, QStringLiteral("100")));
         EXPECT_EQ(dialogos().texts(),
                   QStringList{
                       QStringLiteral("Esta conta a receber não existe mais ou já foi recebida.")});
@@ -102,7 +122,7 @@
 
         // The rest, as listed now, is received here.
         dialogos().clear();
-        receberNaGrade(g, 2, QStringLiteral("60"));
+        ASSERT_NO_FATAL_FAILURE(receberNaGrade(g, 2, QStringLiteral("60")));
         EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('\n').toStdString();
         EXPECT_EQ(listadas(*g), QStringList{QStringLiteral("9-BETO|12.00")});
         EXPECT_EQ(recebido(QStringLiteral("40-ANA")), Money::fromReais(100));
@@ -126,7 +146,7 @@
                        "VALUES (?, ?, ?, ?)"),
         {ana, QStringLiteral("2026-03-07"), QStringLiteral("77-CARLA"),
          Money::fromReais(100).toDb()});
-    receberNaGrade(g, 1, QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(receberNaGrade(g, 1, QStringLiteral("100")));
     EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral(
                                       "Esta conta a receber não existe mais ou já foi recebida.")});
     EXPECT_EQ(recebido(QStringLiteral("77-CARLA")), Money());
